Cab SysEx of the legacy message family cannot be used as slot data in the manager. Reading such data as a cab image fails, although the program already has a parser for that family. Owners of old cab files need those files to be readable like other single-cab SysEx. The result should be an ordinary standard-size cab image with a valid header and a blank name, because a legacy cab carries no name. A cab that is too long should end smoothly instead of being chopped off, and one with unusable sample values should be refused. Legacy cabs must not be reported as Finedex.

`readCabImage` is the function that turns an item's bytes into a `CabImage`. When `classifySysExData` says `cab`, it returns whatever `parseCabSysEx` returns. When the kind is `unknown` and the first byte is 0xF0, it returns false. Neither path ever tries `parseLegacyCabSysEx`, which is declared in the same header as `parseCabSysEx` and reads the 0x67 family. `parseCabSysEx` is documented to fail on any function outside the 0x7A and 0x5A families, so a legacy cab is refused here whichever way it is classified.

Calling the legacy parser and returning its image would not be enough. A legacy image is 8192 sample words without a header, while the rest of the program reads bytes 0-30 as the name and byte 31 as the resolution tag. With the raw legacy words, those bytes would be parts of the first eight samples. `isFinedexCab` could then answer true by accident, whenever the top byte of the eighth sample happened to be 0xA0. The legacy words therefore have to become a proper image before `readCabImage` hands them out.

The helpers for this already exist in the cab code. `floatsToDoubles` converts a plain run of words into samples without expecting a header, and `buildCabImage` writes a name, a tag and the samples into a fresh image. I prefer them to shifting words by hand, because the header layout then stays in one place. This treats the legacy words as IEEE-754 singles. The parser's description of its padding as 0.0 fits that, but it still has to be checked against a real legacy file.

For the target size I choose `CabImage::standardWords` with `standardTag`. The alternative is a Plenex image of 65536 words, which would hold all 8192 samples. However, `readCabImage` does not know which tab the data is meant for, and a Plenex image probably does not fit the ordinary cab slots. A standard image has 2048 words, of which 8 are the header, so 2040 samples remain and the later ones are dropped.

Dropping them abruptly could leave a step at the end of the impulse response. I therefore fade the last 128 kept samples linearly, with a gain that falls from 127/128 to 0. The fade is only wanted when something audible is really cut off. The legacy parser pads short sequences with zeros, so a cab that ends within 2040 samples has only zeros behind the cut, and its samples should pass through unscaled. For that reason the code looks for a nonzero sample beyond the cut before it applies any gain.

The samples are also tested with `std::isfinite`. A NaN or an infinity would be copied into the image as it stands, and nothing in `readCabImage` would notice it later. Refusing the cab is better than putting such a value into a slot. The test covers all samples of the legacy cab, including those behind the cut, because one broken value makes the whole sequence doubtful.

The image's name stays blank. The legacy family has no field for a name, and an invented text would look like something the user had typed. `buildCabImage` pads the name with blanks, so `unpackCabName` should yield an empty string. Callers that show the name from the image will therefore show nothing for a legacy cab until the user names the slot.

Whether `classifySysExData` reports the 0x67 family as `cab` or as `unknown` still has to be checked, so I handle both. In the `cab` case the legacy reader runs only after `parseCabSysEx` has failed, which means that every sequence that parses today gives the same image as before. In the `unknown` case it runs only for data that starts with 0xF0 and has at least 32 bytes. Foreign SysEx still ends in false, since the legacy parser checks its frames as strictly as the other parser does. A recognised kind other than `cab` is refused as it is now.

The legacy reader works on local variables and writes the caller's image only in the final `buildCabImage` call. In the `unknown` path a refusal therefore leaves the image untouched, as it does today. `isFinedexCab` needs no new condition, because the tag of a converted cab is always 0x80 and never 0xA0. I only state that there, since the answer now depends on the conversion.

Take a valid legacy sequence whose first sample is 1.0 and whose other samples are 0. At present `readCabImage` returns false for it. With the new code it returns true with 2048 words: bytes 0-30 are blanks, byte 31 is 0x80, word 8 is 0x3F800000 and the remaining sample words are 0. Nothing beyond sample 2039 is nonzero, so no gain is applied.

Now take a legacy sequence in which all 8192 samples are 0.5. It is refused today as well. With the new code samples 0 to 1911 stay 0.5, and sample 1912 becomes 0.5 times 127/128, which is 0.49609375. Sample 1975 is 0.25, and sample 2039, which sits in word 2047, is 0.

A test should pin down both of these inputs, including the image size, the tag and the blank name. It should also check that `isFinedexCab` is false for an item holding legacy data, and that a legacy cab with a NaN sample is refused. A damaged 0x7A sequence and SysEx of another maker should still give false. A raw image should still come back word for word, with 4098 bytes giving 1024 words.

@@ -4,12 +4,16 @@
  * and, where the change counts as an edit, record it in the item's flag bits, which the two index
  * scans then report through getFlags. Swapping and sorting move the pointers, so name, data,
  * colour and flags travel together. The functions at the end convert between an item's bytes and
- * the words of a CabImage.
+ * the words of a CabImage. A legacy cab, which has neither name nor tag, is read as a standard
+ * image with a blank name.
  */
 #include "ManageList.h"
 
 #include "files/cabs/CabSysEx.h"
 #include "protocol/SysExFileKind.h"
+
+#include <algorithm>
+#include <cmath>
 
 void ManageListItem::reset()
 {
@@ -219,6 +223,7 @@
 {
     const auto* item = getItem (index);
     CabImage image;
+    // A legacy cab never counts as Finedex: readCabImage gives it the standard tag.
     return item != nullptr && readCabImage (item->data, image) && image.getResolutionTag() == CabImage::finedexTag;
 }
 
@@ -282,6 +287,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The samples of a standard cab image: its words without the header. */
+constexpr size_t standardSamples = (size_t) (CabImage::standardWords - CabImage::headerWords);
+
+/** The samples at the end of a shortened cab over which it fades to 0. */
+constexpr size_t fadeSamples = 128;
+
+/** Drops the samples that a standard image has no room for and, when any of them is not 0, fades
+    the end of the rest. */
+void cutToStandardLength (std::vector<double>& samples)
+{
+    if (samples.size() <= standardSamples)
+        return;
+
+    // A short cab is padded with zeros; nothing of it is lost, so its samples stay as they are.
+    const auto losesSound = std::any_of (samples.begin() + (std::ptrdiff_t) standardSamples, samples.end(),
+                                         [] (double sample) { return std::abs (sample) > 0.0; });
+    samples.resize (standardSamples);
+
+    if (! losesSound)
+        return;
+
+    // The gain falls from 127/128 at the first faded sample to 0 at the last.
+    for (size_t i = 0; i < fadeSamples; ++i)
+        samples[standardSamples - fadeSamples + i] *= (double) (fadeSamples - 1 - i) / (double) fadeSamples;
+}
+
+/** Reads legacy cab SysEx into a standard image with a blank name. False, with the image untouched,
+    when the data does not parse or a sample is NaN or infinite. */
+bool readLegacyCab (const juce::MemoryBlock& data, CabImage& image)
+{
+    CabImage legacy;
+    std::vector<double> samples;
+
+    // The legacy words have no header, so all of them are samples.
+    if (! parseLegacyCabSysEx (data, legacy)
+        || ! floatsToDoubles (legacy.words.data(), (int) legacy.words.size(), samples))
+        return false;
+
+    if (! std::all_of (samples.begin(), samples.end(), [] (double sample) { return std::isfinite (sample); }))
+        return false;
+
+    cutToStandardLength (samples);
+    return buildCabImage (samples, CabImage::standardTag, juce::String(), CabImage::standardWords, image);
+}
+} // namespace
+
 juce::MemoryBlock makeEmptyCabTemplate (int wordCount)
 {
     CabImage image;
@@ -300,13 +353,15 @@
     const auto kind = classifySysExData (data);
 
     if (kind == SysExFileKind::cab)
-        return parseCabSysEx (data, image);
-
-    // The size test comes first, so that the first byte is read only when there is one; 0xF0
-    // starts a SysEx message and rules out a raw image.
-    if (kind != SysExFileKind::unknown || data.getSize() < (size_t) CabImage::headerWords * sizeof (juce::uint32)
-        || static_cast<const juce::uint8*> (data.getData())[0] == 0xF0)
-        return false;
+        return parseCabSysEx (data, image) || readLegacyCab (data, image);
+
+    // The size test comes first, so that the first byte is read only when there is one.
+    if (kind != SysExFileKind::unknown || data.getSize() < (size_t) CabImage::headerWords * sizeof (juce::uint32))
+        return false;
+
+    // 0xF0 starts a SysEx message and rules out a raw image; only a legacy cab is still possible.
+    if (static_cast<const juce::uint8*> (data.getData())[0] == 0xF0)
+        return readLegacyCab (data, image);
 
     // Whole words only: 1 to 3 bytes at the end are dropped, so 4098 bytes give 1024 words.
     image.words.resize (data.getSize() / sizeof (juce::uint32));
